The ninety-second training benchmark with four bots reports only the simulated time per match and the ratio of simulated to wall time. A single frame that takes many times longer than its neighbours disappears in those averages, yet that frame is what a player would see as a stutter. Besides the existing figures, the benchmark should report the median, 99th percentile and slowest time of a frame of the running round. It should also give the seed and match time of the slowest frame, so that it can be looked into, and the bots' mean cost per frame.

The ninety-second benchmark takes one clock reading before it builds a match and one after the round, and adds the difference to `wall`. Everything between those readings is a single sum: building the match, stepping through the countdown, and stepping through the round. The two counters it sets, `simulated_s_per_match` and `x_real_time`, are both made from sums over all matches. Nothing in these lines knows how long any one call of `step` took.

That matters because the game has to finish each frame on time, not on average. Suppose one match has 2700 running frames, of which 2699 take 100 µs and one takes 20 ms, and leave the construction and the countdown aside. The sum is 0.2899 s, and with 93 simulated seconds `x_real_time` comes out at about 321. With no slow frame the sum is 0.27 s and the ratio about 344. The drop looks like ordinary noise between runs, although one frame took 200 times as long as the others. With per-frame times, the same match gives a median and a 99th percentile of 100 µs and a maximum of 20000 µs.

The 99th percentile earns its place beside the maximum. If 50 of those 2700 frames take 2 ms instead, the sorted times hold the slow ones at indices 2650 to 2699. The percentile reads index 2700 * 99 / 100, which is 2673, so it shows 2000 µs while the median stays at 100 µs. A high maximum alone may be one interruption by the operating system, whereas a high percentile means that slow frames are a regular part of the round.

I put the timing around `match.step()` in a small class in the benchmark file. The match driver already measures the bots' share itself, so it could also keep frame times, but the autopilot tests share that driver and have no use for a growing list of times. Only the loop over the running round goes through the class. The countdown loop keeps its plain `step` calls, because its frames do little of the work of a running match and would pull the median down. The frame in which the state turns to running belongs to that countdown loop, so it is not among the timed ones.

A slow frame is only useful if it can be found again. Each sample therefore keeps the seed of its match and the value of `getTimeElapsed()` after the step. For this the seed has to stay unchanged during the iteration, so `seed++` in the constructor call becomes `++seed` at the end of the loop body, and the matches still get 100, 101 and so on. The seed alone may not be enough to replay the first match, because a new profile draws from the shared random numbers when it names the player. Running the whole benchmark again is the safe way back to the frame, since `prepare` starts it from a fresh profile.

The driver already provides `botSeconds()` and `botFrames()`, and the shorter benchmark turns them into `bots_us_per_frame`. I report the same counter here, with the same guard against zero frames. Next to the frame median it shows how much of a typical frame goes to the bots' decisions.

The measurement has a cost of its own. Each running frame gains two clock readings and one `push_back`, and these fall inside `wall`, so `x_real_time` can drop very slightly. The `push_back` comes after the second reading, so a reallocation of the vector is never counted as part of a frame's time. Sorting happens in `report`, after the benchmark loop has ended. If no frame was timed, `report` sets no counters and does not index an empty vector; with a single sample all indices are 0.

No automated check fits the times themselves, since they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum. With ten iterations the reported seed must also lie between 100 and 109. The file now uses `std::sort`, `std::vector` and `std::chrono` directly, so it includes their headers itself.

@@ -1,9 +1,12 @@
 // A whole offline training match with four bots, headless: wall time per
-// match and its ratio to the match time it simulates, and what the bots'
-// decisions cost per frame.
+// match and its ratio to the match time it simulates, what the bots'
+// decisions cost per frame, and how long the slow frames of a full round take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ScratchStore.h"
 #include "../tests/app/TrainingMatchDriver.h"
@@ -22,6 +25,40 @@
     engine::FileUtils::getInstance()->addSearchPath("res");
     Audio::getAudio();
 }
+
+// The wall time of single frames, over all matches of a benchmark. A mean
+// hides the one frame that takes many times longer than its neighbours, so
+// the slow end is reported, and where the slowest frame was.
+class FrameTimes {
+public:
+    // Plays one frame of the match made with `seed`, timed.
+    void step(trainingmatch::TrainingMatch& match, long seed) {
+        const auto start = std::chrono::steady_clock::now();
+        match.step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mFrames.push_back({seconds, match.model().getTimeElapsed(), seed});
+    }
+
+    // Sets the counters; none when no frame was timed.
+    void report(benchmark::State& state) {
+        if (mFrames.empty()) return;
+        std::sort(mFrames.begin(), mFrames.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const Frame& slowest = mFrames.back();
+        state.counters["frame_us_median"] = mFrames[mFrames.size() / 2].seconds * 1e6;
+        state.counters["frame_us_p99"] = mFrames[mFrames.size() * 99 / 100].seconds * 1e6;
+        state.counters["frame_us_max"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame_seed"] = static_cast<double>(slowest.seed);
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest.at);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        float at;  // match time after the frame
+        long seed;
+    };
+    std::vector<Frame> mFrames;
+};
 
 // One match from the countdown to Finished (at most the 90 s round and the
 // end screen delay) per iteration, four bots of the three skill classes.
@@ -53,18 +90,27 @@
     prepare();
     double wall = 0.0;
     double simulated = 0.0;
+    double botSeconds = 0.0;
+    long botFrames = 0;
+    FrameTimes frames;  // of the running round, without the countdown
     long seed = 100;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        trainingmatch::TrainingMatch match(seed++, {3, 10, 17}, false);
+        trainingmatch::TrainingMatch match(seed, {3, 10, 17}, false);
         match.setEndRuleEnabled(false);
         while (match.model().getGameState() != GAMESTATE_RUNNING) match.step();
-        while (match.model().getTimeElapsed() < 90.f && match.model().getGameState() == GAMESTATE_RUNNING) match.step();
+        while (match.model().getTimeElapsed() < 90.f && match.model().getGameState() == GAMESTATE_RUNNING)
+            frames.step(match, seed);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += match.model().getTimeElapsed() + 3.0;
+        botSeconds += match.botSeconds();
+        botFrames += match.botFrames();
+        ++seed;
     }
     state.counters["simulated_s_per_match"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["bots_us_per_frame"] = botFrames > 0 ? botSeconds / static_cast<double>(botFrames) * 1e6 : 0.0;
+    frames.report(state);
 }
 BENCHMARK(BM_TrainingNinetySecondsFourBots)->Unit(benchmark::kMillisecond)->Iterations(10);
 
